Two of the dialog tests replace the fixture's scripted dialogs with a separate record and restore the fixture's one in their last statement. If such a test stops early, through an unexpected exception or a fatal assertion, the application keeps pointing at a record that no longer exists. The fixture's dialogs should be back in place however the test body ends.

The password box test also never looks at its separate record. It should check that the refused box counts as the single failure, that both boxes were recorded with the right masking, and that no expectation is left pending.

Both tests create a local ScriptedDialogs named strict, hand it to the application with app.SetDialogs(strict), and call app.SetDialogs(dialogs) as their last statement. Application does not own its dialogs, and its header says they must outlive their use. The local record satisfies that only if the last statement is reached. Any earlier exit destroys strict while the application still holds its address.

The password test has such an exit today. EXPECT_EQ does not catch exceptions thrown by its arguments, so an UnexpectedDialog from PasswordBox("Nome:", "Animal") leaves the test body directly. Suppose a regression made an unmasked expectation refuse a masked box. Under the present lines, the exception skips app.SetDialogs(dialogs), strict is destroyed, and the fixture is torn down with an application that refers to a dead object. The test would fail in either case, but any box shown during teardown would then be undefined behaviour, which could hide the real cause. In the test of unexpected boxes, the refused call near the top is wrapped in EXPECT_THROW, so the danger there is smaller, but it depends on the same final statement.

The second weakness is in what the password test checks. Its comment says the separate script exists so that its record holds only this test's boxes, yet the lines after the last PasswordBox call go straight to restoring the fixture's dialogs. The fixture's destructor checks Pending() and Failures() on its own dialogs, not on strict. If ScriptedDialogs threw for a plain input box but forgot to keep the failure, this test would still pass. That matters because UnexpectedDialog is a std::logic_error, so a handler that traps std::exception can intercept it, and Failures() is then what still shows the refusal.

For the restoration I use a small scope guard, ScriptSwap. Its constructor remembers app.Dialogs() and installs the given script, and its destructor installs the remembered one again. Declared right after strict, it is destroyed before strict, so the application never refers to a dead record. In the example above, the exception now runs the guard's destructor during unwinding, and the application points at the fixture's dialogs again before strict goes away. Copying is deleted, because a second copy would restore the dialogs twice.

I considered wrapping the remaining bare call in EXPECT_NO_THROW or a try block. That would cover one statement and leave the next bare call or ASSERT with the same problem. Restoring in TearDown would come too late, since strict is local to the body and is already destroyed by then. Moving the guard into the shared fixture would be possible, but these tests are the ones that need it here, so a local class in the anonymous namespace is enough.

The new checks follow from what the password test already does. InputBox("Senha:", "Acesso") is refused because the expectation is masked, and PasswordBox("Nome:", "Animal") is answered with "Rex". So strict should hold one failure and two history entries. The first entry has the prompt "Senha:" with masked false, and the second has "Nome:" with masked true. Pending() should be 0: the "Nome:" box could not match unless the refused "Senha:" expectation had already left the head of the queue, and an answered expectation is used up as well.

The history size needs ASSERT_EQ rather than EXPECT_EQ, because the following lines index entries 0 and 1. A fatal assertion returns from the body at once, which is the other kind of early exit that the final SetDialogs call could not survive. With the guard in place it is safe to use.

The five failures, the five history entries and the empty queue in the test of unexpected boxes keep their checks; only the way its script is installed and withdrawn differs. The comment at the top says that tests put the fixture's dialogs back at the end, so it has to describe the guard instead. I add no test for ScriptSwap itself, since it is two SetDialogs calls tied to a scope.

@@ -4,7 +4,7 @@
  * functions the program's windows use and checks the answers and the recorded history. A box is
  * compared with the queued expectations in order, and one that does not match throws
  * UnexpectedDialog and counts as a failure. Tests needing a record of their own swap in a separate
- * ScriptedDialogs and put the fixture's one back at the end.
+ * ScriptedDialogs through ScriptSwap, which puts the fixture's one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 namespace {
 
 class DialogsTest : public UiTest {};
+
+// Installs a script of the test's own and, at the end of the scope, puts back the dialogs that
+// were there before, also when an exception or a fatal assertion leaves the test early. Declared
+// after the script, so that it is destroyed first.
+class ScriptSwap {
+public:
+    ScriptSwap(ui::Application& app, ui::Dialogs& script) : app_(app), previous_(app.Dialogs()) {
+        app_.SetDialogs(script);
+    }
+    ~ScriptSwap() { app_.SetDialogs(previous_); }
+    ScriptSwap(const ScriptSwap&) = delete;
+    ScriptSwap& operator=(const ScriptSwap&) = delete;
+
+private:
+    ui::Application& app_;
+    ui::Dialogs& previous_;
+};
 
 TEST_F(DialogsTest, MessageBoxesReturnTheScriptedButtonAndAreRecorded) {
     // With no answer given, a message box is answered OK; a MsgBox given only a prompt is expected
@@ -125,21 +142,32 @@
     EXPECT_EQ(ui::PasswordBox("Senha:", "Acesso"), "0321");
     EXPECT_EQ(ui::PasswordBox("Senha:", "Acesso"), "");
 
-    // A separate script, so its record holds only this test's boxes.
+    // A separate script, so its record holds only the boxes that follow.
     ui::ScriptedDialogs strict;
-    app.SetDialogs(strict);
+    const ScriptSwap swap(app, strict);
     strict.ExpectInput("Senha:", "0321").Masked();
     // A masked expectation refuses a plain input box, while one that does not ask for masking
     // accepts a password box.
     EXPECT_THROW(ui::InputBox("Senha:", "Acesso"), ui::UnexpectedDialog) << "shown as typed";
     strict.ExpectInput("Nome:", "Rex");
     EXPECT_EQ(ui::PasswordBox("Nome:", "Animal"), "Rex") << "a test that does not ask takes either";
-    app.SetDialogs(dialogs);
+
+    // The refused box is the one failure, and both boxes are recorded as they were asked for.
+    EXPECT_EQ(strict.Failures().size(), 1U);
+    EXPECT_EQ(strict.Pending(), 0U);
+    const auto& asked = strict.History();
+    ASSERT_EQ(asked.size(), 2U);
+    const auto& plain = std::get<ui::InputBoxRequest>(asked[0]);
+    EXPECT_EQ(plain.prompt, "Senha:");
+    EXPECT_FALSE(plain.masked);
+    const auto& hidden = std::get<ui::InputBoxRequest>(asked[1]);
+    EXPECT_EQ(hidden.prompt, "Nome:");
+    EXPECT_TRUE(hidden.masked);
 }
 
 TEST_F(DialogsTest, ABoxNobodyExpectedFailsTheTest) {
     ui::ScriptedDialogs strict;
-    app.SetDialogs(strict);
+    const ScriptSwap swap(app, strict);
     // Each of the five calls is refused: no expectation, other text, a Yes answer to an OK and
     // Cancel box, a title the call does not give, and a message where an input was expected.
     EXPECT_THROW(ui::MsgBox("Registro não encontrado."), ui::UnexpectedDialog);
@@ -161,7 +189,6 @@
     // All five count as failures and enter the history, and none is left pending, so a refused box
     // uses up the expectation it was compared with.
     EXPECT_EQ(strict.Pending(), 0U);
-    app.SetDialogs(dialogs);
 }
 
 class LocatorForm : public ui::Form {
